The zero-byte table test promises that a reader takes a spoiled table exactly as it takes the same table with that line empty. In four of its cases the compared answer holds far less than the reader filled: only profiles for the transfer data and the standard data, only keys for the report data, and one clearance for the clearance lookup. A reader that carries words or numbers from the spoiled line into another row would still pass. For these four readers, the comparison should cover the contents of what was read, so that such a mix-up fails the test.

The test compares strings. Each case's function runs its reader and returns the reader's result joined with some text about what was read. The answer for the table with the zero byte must equal the answer for the table with that line emptied. The comparison is therefore only as strong as that text, and in four cases the text leaves out most of what the reader fills.

The `ReadTransferData` case joins `row.profile` for every row, the `ReadReportData` case joins `row.key`, and the `ReadStandardDataTable` case joins `row.profile` again. The `ReadClearances` case returns `row.startClearance1` alone, although the call passes a start cleat name and an end cleat name and the row holds clearances and distances for both. These answers catch a row that is dropped, repeated or moved. They say nothing about a row that keeps its name and has the wrong contents. That is a plausible fault here, because a reader that meets a damaged line halfway through could leave its fields in a buffer that the next row then inherits.

Take a small report table whose spoiled row is `W17516 MARK QUANTITY NONE NONE NONE NONE`, followed by `W20016 MARK LENGTH NONE NONE NONE NONE`. With the first line emptied, the present answer is `0 W20016 `. Suppose a faulty reader skips the spoiled row but leaves `QUANTITY` in the second column of the next one. Its present answer is also `0 W20016 `, so the test passes. With the columns in the answer, the emptied table gives `0 W20016 MARK LENGTH NONE NONE NONE NONE` and the faulty reader gives `0 W20016 MARK QUANTITY NONE NONE NONE NONE`, each followed by a newline, and the two no longer match.

The clearance lookup has the same hole in another form. When the spoiled line ends the search before either cleat is found, the present answer is `0 -1.000000`, because the row's clearances start at -1. A reader that wrote a number into `endClearance1` by mistake would give that same answer. With all eight values joined, the expected text is a 0 followed by eight times `-1.000000`, and a stray value in any of them shows up.

I considered writing out expected contents for each table, but that would tie the test to the fixture data. The cases find the spoiled line by its key precisely so that rows can be added without touching the test. Comparing one reading with another keeps that freedom, so I only make the answers fuller. I build the text inside each function, as the cases already do, because the four row types share no layout and a common helper would gain little.

The fuller text must not bring in noise. The fields I join are ones the readers are documented to fill: missing words of a transfer row and missing columns of a report row are empty, and `StandardDataRow` gives its own members initial values. `PjrType` has no initial values, so its four numbers rest on the reader filling them for every type line it accepts, which its stated line format implies. The transfer row's `line` can go in as well, since emptying a line keeps its line end and the numbering of the rows after it. Including it also pins down that later reports would still name the right line.

The separators matter a little. Words in these tables contain no white space, so a single space between fields and a newline after each row keep an empty word visible as two adjacent spaces. A word that slips from one column into the next therefore changes the answer. For the standard data I put each hole and each rail type on an indented line under its profile, which also makes a failure message easier to read.

The check that the whole table and the emptied one read differently keeps its force. The names and the start clearance that the present answers rely on are all still in the new ones, so answers that differ today still differ. The readers are called with the same arguments as before, and the comment in the transfer case has to say that whole rows are compared.

@@ -50,18 +50,27 @@
        [] {
          std::vector<TransferDataRow> rows;
          const int read = ReadTransferData(&rows);
-         std::string profiles;
-         // Joined in reading order: a dropped, repeated or moved row changes the answer.
-         for (const TransferDataRow& row : rows) profiles += std::string(row.profile) + " ";
-         return Said(read, profiles);
+         std::string taken;
+         // Whole rows joined in reading order: a dropped, repeated or moved row changes the answer, and so does
+         // a row holding words of another.
+         for (const TransferDataRow& row : rows) {
+           taken += std::to_string(row.line) + " " + row.profile + " " + std::to_string(row.method);
+           for (int n = kTransferFirstWord; n <= kTransferLastWord; ++n) taken += std::string(" ") + row.Word(n);
+           taken += "\n";
+         }
+         return Said(read, taken);
        }},
       {"ReadReportData", "cr/QELM-RONReport.dat", report, LineOfKey(report, "W17516"),
        [] {
          std::vector<ReportDataRow> rows;
          const int read = ReadReportData(&rows);
-         std::string keys;
-         for (const ReportDataRow& row : rows) keys += std::string(row.key) + " ";
-         return Said(read, keys);
+         std::string taken;
+         for (const ReportDataRow& row : rows) {
+           taken += row.key;
+           for (const char* column : row.columns) taken += std::string(" ") + column;
+           taken += "\n";
+         }
+         return Said(read, taken);
        }},
       // "DXFM1550  1400 1550 1700": 1500 is supplied as 1550.
       {"FindRequiredSize", "cr/Sizes.dat", sizes, LineOfKey(sizes, "DXFM1550"),
@@ -77,9 +86,23 @@
        [] {
          std::vector<StandardDataRow> rows;
          const int read = ReadStandardDataTable(Path("QelmronStandard.dat").c_str(), &rows);
-         std::string profiles;
-         for (const StandardDataRow& row : rows) profiles += std::string(row.profile) + " ";
-         return Said(read, profiles);
+         std::string taken;
+         // A profile's holes and rail types follow it, each on a line of its own.
+         for (const StandardDataRow& row : rows) {
+           taken += std::string(row.profile) + " " + row.startCleat + " " + row.endCleat + " " + row.flag + " " +
+                    std::to_string(row.requiredHoles);
+           for (double number : {row.minLength, row.maxLength, row.startClearance1, row.startFromBack1})
+             taken += " " + std::to_string(number);
+           for (const StandardHole& hole : row.holes)
+             taken += "\n " + std::string(hole.code) + " " + std::to_string(hole.face) + " " + hole.side + " " +
+                      std::to_string(hole.across) + " " + std::to_string(hole.along);
+           for (const PjrType& type : row.pjrTypes) {
+             taken += "\n " + std::to_string(type.number) + " " + type.startPattern + " " + type.endPattern;
+             for (double number : type.values) taken += " " + std::to_string(number);
+           }
+           taken += "\n";
+         }
+         return Said(read, taken);
        }},
       {"ReadClearances", "cr/QelmronPJRClearances.dat", clearances, LineOfKey(clearances, "TRN-DJX-100"),
        [] {
@@ -88,7 +111,12 @@
          if (!table.Open(Path(kClearanceTable).c_str())) return std::string("not opened");
          StandardDataRow row;
          const int read = ReadClearances(&table, &row, "TRN-DJX-100", "trn-kij");
-         return Said(read, std::to_string(row.startClearance1));
+         std::string taken;
+         // Both cleats' numbers: the lookup fills the row for the start and the end.
+         for (double number : {row.startClearance1, row.startClearance2, row.startFromBack1, row.startFromBack2,
+                               row.endClearance1, row.endClearance2, row.endFromBack1, row.endFromBack2})
+           taken += std::to_string(number) + " ";
+         return Said(read, taken);
        }},
       // The columns of the non-standard parts' category (kind '!').
       {"ReadReportDataFile", "cr/QelmronReport.dat",
